The SAUCE record at the end of the team's end screen depends on text lengths counted by hand. Change the title, author or group without recounting, and every later field moves, while the record still comes out 128 bytes long, so nothing points to the mistake. The screen width is also repeated as a bare number in the drawing and in the record.

We want the record laid out from the field widths themselves, with text too long for its field refused with an error, and the screen size stated once. The bytes of the end screen must stay exactly as they are today.

The end screen finishes with a SUB byte and a SAUCE record, which is a fixed layout: each field is found only by its offset. The present code builds the text fields by appending spaces, with the count written as the field width minus the length of the text, for example `35 - 18` for the title. The 18 is somebody's count of the characters in "Lantern end screen". The counts are right today, so the output is correct. The weakness is that nothing ties the count to the string beside it.

Suppose the title becomes "Lantern goodbye screen", which has 22 characters, and the padding expression is left alone. The present lines then produce 22 characters plus 17 spaces, so the title takes 39 bytes instead of 35. The author starts at offset 46 instead of 42, and the date, FileSize, DataType, FileType and the two TInfo values are all four bytes late. The final `sauce.resize(128, '\0')` then cuts four zero bytes off the end, so the record has the correct length and the wrong content. With padding computed from the text, the same title gets 13 spaces and the author stays at offset 42.

This matters more in a fixture than it might seem. A test passes `TeamEndScreen()` to the end screen builder, and `WriteTeamBoard` puts the same material into a folder. If a reader takes the width or the file size from the record, a shifted field would probably show up as a puzzling failure in that reader rather than as a mistake in the fixture. The fixture should fail by itself, where the wrong text is written.

I therefore split the work between two small field helpers and one function that knows the layout. `TextField` pads a string with spaces to a given width, and `NumberField` writes a value in little-endian order over a given number of bytes. `SauceRecord` lists the fields in order with their widths, and `TeamEndScreen` only supplies the values through a `SauceFields` struct. The struct is worth having because title, author, group and date are all strings, and four strings in a row as arguments are easy to swap. Designated initialisers are available, since the shared headers already use a defaulted `operator==`, which needs C++20.

A smaller step would be to replace the three subtractions with `resize` on each string. That cures a short text, but it silently truncates a long one, which is again a fixture saying something other than what was typed. `TextField` instead throws `std::length_error` with the text in the message. A title of 35 characters is accepted with no padding, and one of 36 is refused. The date goes through the same helper with a width of 8, so "19950613" fills its field exactly.

The numeric half has the same kind of fragility. It is a zeroed string of `4 + 1 + 1 + 8 + 1 + 1 + 22` bytes into which values are poked at indices 4, 5, 6 and 8. Only the low bytes of the width and height are written, which is enough for 80 and 25 but would not be for a value above 255. Writing TInfo1 and TInfo2 as two-byte numbers gives 80, 0 and 25, 0, the same four bytes as now. The other two TInfo values, the comment count, the flags and the 22-byte TInfoS stay zero, but they are now named in the layout.

The widths have to add up without help: 7 for the ID and version, then 35, 20, 20 and 8 make 90, and the remaining 38 bytes bring the record to 128. I do not want to keep the `resize`, because it can hide a miscount. A comparison with `SauceSize` that throws `std::logic_error` does the opposite: if someone later drops a field or mistypes a width, the function refuses to return a record of the wrong length.

FileSize needs care. It is `ans.size() - 1` because `ans` already ends with the SUB byte at that point, and the field counts only what comes before it. I keep that expression and its place after the SUB is appended, and say why in a comment on the struct. The screen size becomes `ScreenColumns` and `ScreenRows`. The full row of blocks, the half-block row and the record's width then take the same 80, so the drawing and its description cannot drift apart.

Since the output must not change, the most useful check is a comparison of the bytes from `TeamEndScreen()` before and after the work. A lasting test could look at the last 128 bytes and pin "SAUCE00" at offset 0, the author at 42, the date at 82, the value 80 at offset 96 and the value 25 at offset 98. It could also check that FileSize at offset 90 equals the total size minus 129, that is, without the record and the SUB.

@@ -1,6 +1,8 @@
 #include "tests/brand/team_board.h"
 
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/tools/picture_files.h"
@@ -10,6 +12,54 @@
 
 tools::Bytes BytesOf(const std::string& text) {
   return tools::Bytes(text.begin(), text.end());
+}
+
+// The text screen that the end screen is drawn for.
+constexpr int ScreenColumns = 80;
+constexpr int ScreenRows = 25;
+
+constexpr size_t SauceSize = 128;
+
+// What differs from one SAUCE record of an ANSi screen to the next.
+struct SauceFields {
+  std::string title;
+  std::string author;
+  std::string group;
+  std::string date;       // CCYYMMDD
+  uint32_t fileSize = 0;  // without the SUB and the record
+  uint32_t columns = 0;
+  uint32_t rows = 0;
+};
+
+// Text padded with spaces to the width of its field.
+std::string TextField(const std::string& text, size_t width) {
+  if (text.size() > width) throw std::length_error("too long for its SAUCE field: " + text);
+  return text + std::string(width - text.size(), ' ');
+}
+
+// A little-endian number.
+std::string NumberField(uint32_t value, int bytes) {
+  std::string field;
+  for (int i = 0; i < bytes; ++i) field += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return field;
+}
+
+std::string SauceRecord(const SauceFields& fields) {
+  std::string record = "SAUCE00";  // ID and version
+  record += TextField(fields.title, 35);
+  record += TextField(fields.author, 20);
+  record += TextField(fields.group, 20);
+  record += TextField(fields.date, 8);
+  record += NumberField(fields.fileSize, 4);
+  record += NumberField(1, 1);               // DataType: character
+  record += NumberField(1, 1);               // FileType: ANSi
+  record += NumberField(fields.columns, 2);  // TInfo1: width
+  record += NumberField(fields.rows, 2);     // TInfo2: height
+  record += std::string(2 + 2, '\0');        // TInfo3, TInfo4
+  record += std::string(1 + 1, '\0');        // comment lines, flags
+  record += std::string(22, '\0');           // TInfoS
+  if (record.size() != SauceSize) throw std::logic_error("the SAUCE fields do not fill the record");
+  return record;
 }
 
 void Write(const std::filesystem::path& path, const tools::Bytes& bytes) {
@@ -53,28 +103,24 @@
 tools::Bytes TeamEndScreen() {
   std::string ans = "\x1b[0m\x1b[2J";
   ans += "\x1b[1;33m";
-  ans += std::string(80, '\xDB');  // a full row: the cursor wraps by itself
+  ans += std::string(ScreenColumns, '\xDB');  // a full row: the cursor wraps by itself
   ans += "\x1b[0;36m\r\n   \xB0\xB1\xB2 \x1b[1;37mTHE LANTERN ROOM\x1b[0;36m \xB2\xB1\xB0\r\n";
   ans += "\x1b[5;10H\x1b[1;34;47m Node 1: 555-0142 \x1b[0m";
   ans += "\x1b[6;10H\x1b[31mNode 2: \x1b[1m555-0143";
   ans += "\x1b[10;1H\x1b[0;32m";
-  for (int column = 0; column < 80; column += 2) ans += "\xDC\xDF";
+  for (int column = 0; column < ScreenColumns; column += 2) ans += "\xDC\xDF";
   ans += "\x1b[21;30H\x1b[1;35mSee you soon\x1b[0m\r\n";
   ans += "\x1a";  // SUB, then a SAUCE record as art editors write it
-  std::string sauce = "SAUCE00";
-  sauce += std::string("Lantern end screen").append(35 - 18, ' ');
-  sauce += std::string("The team").append(20 - 8, ' ');
-  sauce += std::string("bbsad").append(20 - 5, ' ');
-  sauce += "19950613";
-  std::string sizeAndTypes(4 + 1 + 1 + 8 + 1 + 1 + 22, '\0');
-  for (int i = 0; i < 4; ++i) sizeAndTypes[size_t(i)] = char((ans.size() - 1) >> (8 * i));  // FileSize
-  sizeAndTypes[4] = 1;  // DataType: character
-  sizeAndTypes[5] = 1;  // FileType: ANSi
-  sizeAndTypes[6] = 80;  // TInfo1: width
-  sizeAndTypes[8] = 25;  // TInfo2: height
-  sauce += sizeAndTypes;
-  sauce.resize(128, '\0');
-  return BytesOf(ans + sauce);
+  const SauceFields sauce{
+      .title = "Lantern end screen",
+      .author = "The team",
+      .group = "bbsad",
+      .date = "19950613",
+      .fileSize = static_cast<uint32_t>(ans.size() - 1),
+      .columns = ScreenColumns,
+      .rows = ScreenRows,
+  };
+  return BytesOf(ans + SauceRecord(sauce));
 }
 
 void WriteTeamBoard(const std::filesystem::path& folder) {
